When two replay runs with the same seed write different traces, the failure only names the seed and the two trace files. Whoever investigates must first find by hand where the runs part. The failure should also say at which line and byte the traces first differ and show a short piece of each trace there, so that a loss of determinism can be traced to its first visible effect.

The replay test reads the traces of two runs with one seed into `a` and `b` and checks `a == b`. If they differ, the message gives the seed and the two file names, and nothing about the content. For a determinism bug the first differing place is the useful fact, because what follows it is often only a consequence. The test already holds both texts at that moment, so it can report the place itself.

Comparing with `EXPECT_EQ(a, b)` would be the shortest way to show content, but it would put both whole traces into the failure output, and the `ASSERT_GT` just above already demands more than 1000 bytes of the first one. I prefer to keep `EXPECT_TRUE(a == b)` as the check and stream the result of a small helper, `firstDifference`, after the present text. Streamed operands of a passing `EXPECT_TRUE` are not evaluated, so a passing replay does no extra scan. The check stays byte for byte; only the failure message grows.

The helper walks both strings while their bytes agree, counting newlines and remembering where the current line starts. For `one\ntwo\n` against `one\ntwelve\n`, the present message would offer only the seed and file names, whereas the helper gives line 2, byte 3, followed by `two` and `twelve`. Trace lines are probably long, so it does not print them whole. The excerpt starts at most 60 bytes before the difference, never before the start of the line, and takes at most 160 bytes, stopping at the newline. With 500 equal characters followed by `1` in one text and `2` in the other, it reports line 1, byte 501, and shows the last 60 equal characters plus the differing digit.

One trace may simply stop earlier than the other. The loop checks both sizes, so it ends at the end of the shorter text, and the excerpt start is never beyond either string, which keeps `substr` valid. If the shorter text ends exactly where a new line would begin, an empty excerpt would be puzzling, so the helper writes `(end of trace)` instead. For `one\n` against `one\ntwo\n` that gives line 2, byte 1, with `(end of trace)` on one side and `two` on the other. The helper expects texts that differ, which its only use outside its own test guarantees, since that message is built only after `a == b` has failed.

Because the helper does no work while replays agree, a mistake in it would surface only when someone needs it. It therefore needs its own small test, which plays no match. That test should pin down the three inputs above: a difference inside a later line, a trace that ends early, and a long line whose excerpt is cut. The expected strings can be exact, since the result depends only on the two arguments.

@@ -258,6 +258,36 @@
 INSTANTIATE_TEST_SUITE_P(LongSeeds, SoakTest, ::testing::Range(1001, 1001 + longSoakMatches()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SoakTest);
 
+// Where two traces that differ part: the line and byte (from 1) of the first difference, then a piece of
+// that line from each trace, starting a little before the difference.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    constexpr size_t BEFORE = 60;   // bytes shown ahead of the difference
+    constexpr size_t LENGTH = 160;  // bytes shown in all
+    size_t at = 0, lineStart = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    const size_t from = at - std::min(at - lineStart, BEFORE);
+    const auto excerpt = [from](const std::string& text) {
+        if (from == text.size()) return std::string("(end of trace)");
+        const std::string piece = text.substr(from, LENGTH);
+        return piece.substr(0, piece.find('\n'));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ":\n  " +
+           excerpt(a) + "\n  " + excerpt(b);
+}
+
+TEST(SoakReplay, FirstDifferenceGivesThePlaceAndBothSides) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwelve\n"), "line 2, byte 3:\n  two\n  twelve");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2, byte 1:\n  (end of trace)\n  two");
+    // Of a long line only the neighbourhood of the difference shows.
+    const std::string same(500, 'x'), shown(60, 'x');
+    EXPECT_EQ(firstDifference(same + "1\n", same + "2\n"),
+              "line 1, byte 501:\n  " + shown + "1\n  " + shown + "2");
+}
+
 TEST(SoakReplay, SameSeedGivesTheSameTraceByteForByte) {
     const std::string base = workDir() + "/replay";
     const int seed = 4242;
@@ -272,7 +302,8 @@
     const std::string a = readFile(base + "-a.trace"), b = readFile(base + "-b.trace");
     const std::string c = readFile(base + "-c.trace");
     ASSERT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "two runs with seed " << seed << " differ: " << base << "-a.trace, -b.trace";
+    EXPECT_TRUE(a == b) << "two runs with seed " << seed << " differ: " << base << "-a.trace, -b.trace"
+                        << ", first at " << firstDifference(a, b);
     EXPECT_NE(a, c) << "another seed plays another match";
     if (!HasFailure())
         for (const char* run : {"-a", "-b", "-c"}) {
